Some watershed tests promise more than they check. The region flood queue test says the queue is cleared and reused, yet nothing uses it after it is cleared, and the object flag is ignored while the queue is drained. The test that a mask is cleared rather than left as it was starts from a brand-new mask. The noisy image test is named for connected regions but never checks that a region is in one piece. Make these tests really cover what they claim, including outputs that still hold earlier results, so that such regressions are caught.

Three tests here state a property in their name or comment that their code does not establish. A test like that is worse than a missing one, because a maintainer who reads it believes the property is protected. I want each of them to fail when its property is broken, without weakening any existing check.

The clearest logic error is in the flood queue test. The loop runs with Round 0 and 1. Round 0 drains both queues, and round 1 takes the else branch and calls Queue.Clear(). Round 1 is also the last round, so the loop ends right after the clear. The only thing verified about a cleared queue is that Empty() returns true. A Clear that left some internal state wrong, so that later additions were misplaced, would pass.

The cure is a third round. Round 0 still ends with a drain, round 1 clears with items left, and round 2 runs the full sequence of additions and removals on the cleared queue and drains it again. The condition therefore becomes Round != 1. I prefer this to swapping the two branches, because a swap would lose the case where a drained queue is reused, which the present order does cover.

An extra round alone would break the test. The present else branch clears only Queue and leaves Reference full, which does no harm today because nothing follows. In a third round, the first step finds Queue empty and adds one item to both, so Queue.Count() is 1 while Reference.Count() is one more than what was left over, and the count assertion fails at once. Reference has to be cleared together with Queue. TPriorityPixelQueue::Clear releases its storage and sets its count and capacity to 0, and the next Add grows it again.

I also want the words "with items left" to be guaranteed. About three of every five steps add an item, so after 30000 steps the queue holds thousands of items in practice, but nothing states that. An assertion that Count() is positive just before the clear makes the precondition explicit. Since the step number now occurs in three rounds, a trace that names the round keeps a failure message unambiguous.

The drain has a smaller hole. It retrieves Level, Region and Object, but compares only Level and Region. Suppose the reference returns level 2, region 7 with RefItem.X equal to 1, while the queue returns level 2, region 7 with Object false. The present drain accepts that, although the item would bring the background label instead of the object label. Comparing Object with RefItem.X == 1 makes the drain reject it.

The second case is the simple watershed without markers. Its comment says that the mask is cleared rather than left as it was, but RunPixelWatershed creates a new mask of size 0 x 0 and passes it straight on. The resize inside the computation then allocates a buffer whose content is undefined. If the allocator happens to return zeros, a watershed that forgot to clear its mask would still give the expected result, so the check depends on luck.

For a bitmap, Resize to the size it already has changes nothing and keeps the content. I can use that: the helper gives the mask the gradient's size first and fills it with 77, a value that no expectation in these tests contains. For the gradient {3, 1, 4, 1, 5} without markers, a correct flood still yields {0, 0, 0, 0, 0}. One that skips the clearing now yields {77, 77, 77, 77, 77} every time, whereas with the new mask its output was whatever the memory held.

The edge list deserves the same treatment, since both kinds of watershed are documented to clear it. I put every pixel of the first row on it beforehand. For the five-pixel gradient that is five points, (0, 0) to (4, 0), and the test should then expect an empty list, which it does not look at today. Tying the points to the width has a useful side effect: an empty image gets an empty list, so the empty-image test keeps the starting conditions it has now.

The region watershed helper has the same weakness, because it also creates its outputs just before the call. Its cases "no markers" and "unconnected region" expect background where no flood arrives, and that expectation means most when the mask was not zero before. I therefore put the preparation into one small function, FillWithLeftovers, and call it from both helpers. The comparison with the reference flood builds its own outputs, so it calls the function too. There the mask probably also serves as working storage for split regions, which makes old values in it especially worth covering.

I considered running each watershed twice on the same outputs instead of filling them by hand. Then the second run would start from the right answer, and a pixel that was never written would still compare equal. A foreign value such as 77 does not have that blind spot. I also add an image of 7 x 3 pixels to the simple watershed test. Mask rows are padded to 4 bytes, so a width of 7 checks that clearing covers several rows that do not fill their storage exactly.

The third case is the noisy image test, whose name speaks of connected regions. It checks that every label is in range, that every region has at least one pixel and that adjacencies are stored in both lists. None of this concerns the shape of a region. Labels {0, 1, 0} in a row would give sizes 2 and 1 and pass the label and size checks, although region 0 lies in two pieces.

I check connectedness with a flood. For each region, the first pixel met in raster order starts a flood over 4-connected pixels with the same label, and the number of pixels reached must equal the size already counted. In the {0, 1, 0} example, the flood from the first pixel reaches 1 pixel while the size is 2, so the assertion fails and names region 0. The property follows from how the over-segmentation works: a pixel joins the basin of a neighbour, and a new region is itself grown over neighbours. I use 4-connectivity because the segmentation walks exactly those neighbours, and accepting diagonals would hide a real split. A shared array of visited pixels is enough, because floods of different regions never touch the same pixel.

None of this should change what the engine has to deliver. The additional expectations rest on documented behaviour: masks are resized and fully determined, edge lists are cleared, and the queue follows the same rules as TPriorityPixelQueue. The one assumption I make is that the region watershed writes every pixel of its mask. That probably holds already, since its current tests compare complete masks that start from undefined memory.

@@ -103,6 +103,32 @@
       ++Size[static_cast<size_t>(L)];
     }
   for (int32_t R = 0; R < S.Regions->RegionCount(); ++R) ASSERT_GT(Size[static_cast<size_t>(R)], 0) << R;
+  // Every region is one 4-connected piece: a flood from its first pixel in raster order reaches
+  // all of its pixels.
+  std::vector<uint8_t> Seen(61 * 47, 0);
+  std::vector<int32_t> Reached(Size.size(), 0);
+  for (int32_t Y = 0; Y < 47; ++Y)
+    for (int32_t X = 0; X < 61; ++X) {
+      const int32_t L = S.Labels->GetPixel(X, Y);
+      int32_t& Count = Reached[static_cast<size_t>(L)];
+      if (Count > 0) continue;
+      std::vector<TPoint> Pending = {TPoint{X, Y}};
+      Seen[static_cast<size_t>(Y * 61 + X)] = 1;
+      while (!Pending.empty()) {
+        const TPoint P = Pending.back();
+        Pending.pop_back();
+        ++Count;
+        const TPixelNeighbors N = S.Labels->Get4ConnectedPixels(P.X, P.Y);
+        for (int32_t I = 0; I < N.Count; ++I) {
+          const TPoint Q = N.Pixels[I];
+          uint8_t& Mark = Seen[static_cast<size_t>(Q.Y * 61 + Q.X)];
+          if (Mark != 0 || S.Labels->GetValue(Q) != L) continue;
+          Mark = 1;
+          Pending.push_back(Q);
+        }
+      }
+      ASSERT_EQ(Count, Size[static_cast<size_t>(L)]) << "region " << L << " is in several pieces";
+    }
   // Every adjacency is stored in both lists with the same level.
   for (int32_t R = 0; R < S.Regions->RegionCount(); ++R)
     for (int32_t C = S.Regions->GetFirstConnection(R); C != -1;) {
@@ -393,7 +419,8 @@
     std::mt19937 Random(C.Levels + 1);
     TPriorityPixelQueue Reference;
     TRegionFloodQueue Queue;
-    for (int32_t Round = 0; Round < 2; ++Round) {
+    for (int32_t Round = 0; Round < 3; ++Round) {
+      SCOPED_TRACE(testing::Message() << "round " << Round);
       for (int32_t Step = 0; Step < 30000; ++Step) {
         if (Queue.Empty() || Random() % 5 < 3) {
           const int32_t Level = C.Levels ? static_cast<int32_t>(Random() % C.Levels) - 1 : static_cast<int32_t>(Random());
@@ -414,8 +441,9 @@
         }
         ASSERT_EQ(Queue.Count(), Reference.Count());
       }
-      // Drained in the first round, cleared with items left in the second.
-      if (Round == 0) {
+      // Drained in the first round, cleared with items left in the second; the third works on the
+      // cleared queue and drains it again.
+      if (Round != 1) {
         while (!Queue.Empty()) {
           int32_t RefLevel, Level, Region;
           TPoint RefItem;
@@ -424,11 +452,16 @@
           Queue.RetrieveMinimum(Level, Region, Object);
           ASSERT_EQ(Level, RefLevel);
           ASSERT_EQ(Region, RefItem.Y);
+          ASSERT_EQ(Object, RefItem.X == 1);
         }
         ASSERT_TRUE(Reference.Empty());
       } else {
+        ASSERT_GT(Queue.Count(), 0);
+        // Both start the next round empty, or their counts could not agree there.
+        Reference.Clear();
         Queue.Clear();
         EXPECT_TRUE(Queue.Empty());
+        EXPECT_EQ(Queue.Count(), 0);
       }
     }
   }
@@ -443,6 +476,16 @@
   std::vector<uint8_t> Mask;
   std::vector<TPoint> Edges;
 };
+
+// Makes the outputs look as if an earlier computation on an image of this size had used them: the
+// mask is full of a value that no test expects, and the edge list holds every pixel of the first
+// row. Resizing a bitmap to the size it has keeps its content, so a mask pixel that a watershed
+// fails to write, or an edge list that it fails to clear, shows in the result.
+void FillWithLeftovers(TGrayscaleBitmap& Mask, TPointList& Edges, int32_t Width, int32_t Height) {
+  Mask.Resize(Width, Height);
+  Mask.FillRect(TRect{0, 0, Width, Height}, 77);
+  for (int32_t X = 0; X < Width; ++X) Edges.Add(TPoint{X, 0});
+}
 
 TRegionResult RunRegionWatershed(const TWordGrayscaleBitmap& Gradient, std::initializer_list<TMarker> Markers) {
   TSegmentation S(Gradient);
@@ -450,6 +493,7 @@
   for (const TMarker& M : Markers) W->DefineMarker(TPoint{M.X, M.Y}, M.Label);
   TOwned<TGrayscaleBitmap> Mask(NewObject<TGrayscaleBitmap>());
   TOwned<TPointList> Edges(NewObject<TPointList>());
+  FillWithLeftovers(*Mask, *Edges, Gradient.Width(), Gradient.Height());
   W->CalculateWatershed(S.Labels.get(), &Gradient, S.Regions.get(), Mask.get(), Edges.get());
   // Unreached and split regions are never taken from the queue, so the count may stay short.
   EXPECT_LE(W->Processed(), W->Total());
@@ -705,6 +749,7 @@
         for (const TMarker& M : *Set) W->DefineMarker(TPoint{M.X, M.Y}, M.Label);
         TOwned<TGrayscaleBitmap> Mask(NewObject<TGrayscaleBitmap>());
         TOwned<TPointList> Edges(NewObject<TPointList>());
+        FillWithLeftovers(*Mask, *Edges, C.W, C.H);
         W->CalculateWatershed(S.Labels.get(), G.get(), S.Regions.get(), Mask.get(), Edges.get());
         std::vector<uint8_t> Actual;
         for (int32_t Y = 0; Y < C.H; ++Y)
@@ -728,6 +773,7 @@
   for (const TMarker& M : Markers) W->DefineMarker(TPoint{M.X, M.Y}, M.Label);
   TOwned<TGrayscaleBitmap> Mask(NewObject<TGrayscaleBitmap>());
   TOwned<TPointList> Edges(NewObject<TPointList>());
+  FillWithLeftovers(*Mask, *Edges, Gradient.Width(), Gradient.Height());
   W->SetEdgePointList(Edges.get());
   W->CalculateWatershed(const_cast<TWordGrayscaleBitmap*>(&Gradient), Iterator.get(), Mask.get());
   TRegionResult R;
@@ -784,9 +830,19 @@
   TOwned<TWordGrayscaleBitmap> G = WordRow({3, 1, 4, 1, 5});
   const TRegionResult S = RunPixelWatershed<TSimpleWatershed>(*G, {});
   EXPECT_EQ(S.Mask, std::vector<uint8_t>(5, 0));
+  EXPECT_TRUE(S.Edges.empty());
   // A marker outside the image seeds nothing.
   const TRegionResult Outside = RunPixelWatershed<TSimpleWatershed>(*G, {{9, 0, 255}});
   EXPECT_EQ(Outside.Mask, std::vector<uint8_t>(5, 0));
+  EXPECT_TRUE(Outside.Edges.empty());
+  // The same over several rows, of a width that leaves padding at the end of each mask row.
+  TOwned<TWordGrayscaleBitmap> Tall(NewObject<TWordGrayscaleBitmap>());
+  Tall->Resize(7, 3);
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 7; ++X) Tall->SetPixel(X, Y, static_cast<uint16_t>((X * 5 + Y * 3) % 8));
+  const TRegionResult Rows = RunPixelWatershed<TSimpleWatershed>(*Tall, {});
+  EXPECT_EQ(Rows.Mask, std::vector<uint8_t>(21, 0));
+  EXPECT_TRUE(Rows.Edges.empty());
 }
 
 }  // namespace
